Text sent to a host's callback or converted to UTF-8 can arrive damaged. An overlong line goes to the callback in pieces, and a piece can end inside a multi-byte character, so the host gets invalid text. A text too long for the formatting buffer loses its newline, and the next text is glued onto it. In UTF-8, a stray non-ASCII byte right before a newline swallows that newline. Pieces should hold whole characters, a shortened text should end on a whole character and keep its format's final newline, and such a stray byte should leave the newline alone.

The callback path breaks characters because `deliver` works on bytes. It copies one byte at a time into `pending_` and flushes when the buffer holds `sizeof pending_ - 1` bytes, whatever the last byte is. Nothing there knows that a GBK character takes two bytes or that a converted one usually takes three. A host that decodes each callback text separately then sees a broken character at the end of one piece and another at the start of the next.

This is not limited to artificial input. The comment at the top says that the longest trace line holds two `%lf` of the largest doubles. Such a number has more than 300 digits, so two of them exceed the 511 usable bytes of `pending_`, which the header declares with 512. Whether a Chinese text then falls on the boundary depends on the message, but `deliver` should not rely on luck.

A concrete case in UTF-8 is 510 ASCII bytes followed by a character that takes three bytes. Today the first of those three bytes fills position 511, the buffer is flushed, and the callback receives 511 bytes ending in a lone lead byte. The next piece begins with two continuation bytes. With the new `deliver`, three bytes do not fit in the one byte left, so the 510 ASCII bytes go out first and the next piece starts with the whole character.

The second problem is in `format`. When `vsnprintf` reports a length that does not fit, the function returns `cap - 1`, which is 2047 bytes here, and the end of the text is gone, including its newline. Take `out("%s\n", s)` with 3000 letters in `s` and a callback set. The callback gets four pieces of 511 bytes, and three letters stay in `pending_`. The next trace text is appended to those three letters and arrives as part of the same line. On standard output or in a UTF-8 file the two texts run together in the same way.

The same cut can fall between the two bytes of a GBK pair. The remaining lead byte is then the last byte of the text, and `gbk_to_utf8` turns it into `?`, a character that the trace never contained. In GBK the callback simply receives half a pair.

The third problem is in `gbk_to_utf8` itself. Any byte of 0x80 or more that has a successor is taken as a lead byte, and the successor is consumed with it. For the two bytes 0x81 and newline the result today is `?` alone, so the line never ends. A newline cannot be the second byte of a GBK pair, so the right result is `?` followed by the newline. The library's own texts should never contain such a byte, but a `%s` argument can, and the fuzz target does pass arbitrary text through `both("%s\n", ...)`.

All three problems come from one missing notion, namely where a character of the text begins and ends. I therefore want that rule in one place, `gbk_char_bytes`, and build the rest on it. `next_glyph` gives the bytes to send for the next character and the number of GBK bytes it stands for. `whole_bytes` tells how much of a cut buffer is made of whole characters. The binary search over `msg::GBK_CHARS` moves into `utf8_of_pair` with its logic unchanged, and a pair that is not in the table is still `?`.

An alternative is to leave `deliver` on converted bytes and step back to a boundary when the buffer is full. That works for UTF-8, where continuation bytes can be recognised, but in GBK a second byte can look exactly like a lead byte. The code would have to rescan `pending_` from its start, and it would need two different rules. Taking whole characters from the GBK text avoids both, so `deliver` now receives the GBK text and encodes it as it goes.

A useful side effect is that the callback path no longer needs the second stack buffer of `UTF8_BYTES`. The callback runs while `line_v` is still on the stack, and the host may call the library again from inside it, so less stack there is welcome. For standard output and files I keep the single `fwrite` of the whole converted text. Writing character by character would let output from other threads mix into the middle of a line.

The formatting moves into a small class, `Text`, which `line_v` and `put_v` share. It still calls `vsnprintf` with `LINE_BYTES`, so a cut text keeps up to 2047 bytes as before. Its buffer has one extra byte, which makes room for the newline without giving up a character of the text. The constructor decides from the format whether the newline belongs there: if the format ends with one, the full text would have ended with one too. A text that is longer only by its final newline therefore comes out complete.

I considered a larger buffer or heap memory to avoid the cut altogether. A larger buffer only moves the limit, and the opening comment promises that no heap is used, which I do not want to give up for texts that the library itself does not produce. Texts beyond the limit still lose their tail, but they now end cleanly. `UTF8_BYTES` does not have to grow, because 2048 bytes, newline included, become at most 3072 bytes, and one byte is left for the NUL.

The other results should stay as they are. For ASCII, `deliver` flushes at the same point as before, since a one-byte character fails to fit exactly when 511 bytes are pending. Blank lines are still skipped, because a newline only calls `flush_pending`. In `gbk_to_utf8` the check `o + g.len + 1 > cap` matches the old loop condition for single bytes and the old explicit check for pairs, so a small destination is filled to the same point. With the default settings, lines and file texts still go straight to `vprintf` and `vfprintf`, and neither the cut nor the conversion touches them.

Reentrancy needs a moment of care, since `flush_pending` may run host code in the middle of the loop. The bytes of a `glyph` point into the formatted text, into the table or to a literal, never into `pending_`. They are still valid after the callback returns, and the character is then copied to the start of the emptied buffer.

A test should set a callback with UTF-8 and send 510 ASCII letters followed by a character from `msg::GBK_CHARS`, then expect a piece of 510 bytes and a second one that begins with the whole character. The same input in GBK should also give 510 bytes first, because the pair does not fit in one byte. Another test should send 3000 letters with `%s\n` and then a short line, and expect the short line on its own. For the conversion, 0x81 followed by a newline should give `?` and the newline, while a lead byte at the very end of the input should still give a single `?`.

@@ -5,7 +5,11 @@
 // file line with vfprintf, so that the bytes are exactly those of a plain
 // printf. Any other setting formats into a buffer on the stack first (the
 // longest trace line, two %lf of the largest doubles, is far below its
-// size); no heap is used.
+// size); no heap is used. A text that does not fit all the same is cut
+// after a whole character and still ends its line.
+//
+// The formatted text is GBK. It is taken apart by characters, never by
+// bytes, so that no cut, piece or conversion leaves half of one behind.
 #include "support/trace.h"
 
 #include <atomic>
@@ -26,6 +30,8 @@
 
 namespace {
 
+// Bytes vsnprintf may fill, its NUL included. A cut text may have one more,
+// the newline it gets back, so a text is at most LINE_BYTES long.
 constexpr size_t LINE_BYTES = 2048;
 constexpr size_t UTF8_BYTES = LINE_BYTES * 3 / 2 + 1;  // GBK pairs become 3 bytes
 constexpr int32_t KNOWN_FLAGS = KORAM_TRACK_FS_TRACE_NO_LINES | KORAM_TRACK_FS_TRACE_NO_FILES;
@@ -48,6 +54,63 @@
   Guard(const Guard &) = delete;
   Guard &operator=(const Guard &) = delete;
 };
+
+// One character of a text, in the encoding it is sent in.
+struct glyph {
+  const char *bytes;  // in the text itself or in a constant, not terminated
+  size_t len;         // bytes to send
+  size_t taken;       // bytes of the GBK text it stands for
+};
+
+bool is_lead(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Bytes of the character at the start of the GBK text `src` of `n` bytes
+// (n >= 1): two for a lead byte and its second byte, otherwise one. A
+// newline is never a second byte: it ends the line even after a stray lead
+// byte.
+size_t gbk_char_bytes(const char *src, size_t n) {
+  return n > 1 && is_lead(src[0]) && src[1] != '\n' ? 2 : 1;
+}
+
+// How many of the `n` bytes of a cut GBK text are whole characters: all of
+// them, or one less when the cut fell inside a pair.
+size_t whole_bytes(const char *src, size_t n) {
+  size_t at = 0;
+  while (at + 1 < n) at += gbk_char_bytes(src + at, n - at);
+  return at < n && is_lead(src[at]) ? at : n;
+}
+
+// The UTF-8 form of a GBK pair, "?" for one that the texts do not use.
+const char *utf8_of_pair(const char *pair) {
+  const auto code = static_cast<unsigned short>(
+      (unsigned(static_cast<unsigned char>(pair[0])) << 8) |
+      static_cast<unsigned char>(pair[1]));
+  // Binary search of the characters the texts use.
+  size_t lo = 0, hi = sizeof msg::GBK_CHARS / sizeof msg::GBK_CHARS[0];
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (msg::GBK_CHARS[mid].gbk < code)
+      lo = mid + 1;
+    else if (msg::GBK_CHARS[mid].gbk > code)
+      hi = mid;
+    else
+      return msg::GBK_CHARS[mid].utf8;
+  }
+  return "?";
+}
+
+// The first character of the GBK text `src` of `n` bytes (n >= 1) in
+// `encoding`. In UTF-8 a lead byte without its second byte becomes "?".
+glyph next_glyph(const char *src, size_t n, int32_t encoding) {
+  const size_t taken = gbk_char_bytes(src, n);
+  if (encoding != KORAM_TRACK_FS_TRACE_UTF8) return {src, taken, taken};
+  if (taken == 2) {
+    const char *u = utf8_of_pair(src);
+    return {u, std::strlen(u), taken};
+  }
+  if (is_lead(src[0])) return {"?", 1, taken};
+  return {src, 1, taken};
+}
 
 void copy_settings(settings &dst, char *dst_folder, const settings &src) {
   dst = src;
@@ -58,12 +121,45 @@
   }
 }
 
-// Formats one trace text; returns its length (what fits in buf).
-size_t format(char *buf, size_t cap, const char *fmt, va_list ap) {
-  const int n = std::vsnprintf(buf, cap, fmt, ap);
-  if (n < 0) return 0;
-  return size_t(n) < cap ? size_t(n) : cap - 1;
-}
+// One trace text, formatted into a buffer of its own (GBK).
+class Text {
+ public:
+  Text(const char *fmt, va_list ap) {
+    const int n = std::vsnprintf(buf_, LINE_BYTES, fmt, ap);
+    if (n < 0)
+      buf_[0] = '\0';
+    else if (size_t(n) < LINE_BYTES)
+      len_ = size_t(n);
+    else
+      cut(fmt);
+  }
+  Text(const Text &) = delete;
+  Text &operator=(const Text &) = delete;
+
+  const char *data() const { return buf_; }
+  size_t size() const { return len_; }
+
+  // The whole text to `f` in UTF-8, in one write: lines of other threads
+  // do not get into the middle of it.
+  void write_utf8(FILE *f) const {
+    char utf8[UTF8_BYTES];
+    const size_t n = gbk_to_utf8(buf_, len_, utf8, sizeof utf8);
+    std::fwrite(utf8, 1, n, f);
+  }
+
+ private:
+  // Ends a text that did not fit after its last whole character, and gives
+  // it back the newline its format ends with: the next text must not
+  // continue this line. (An empty format always fits.)
+  void cut(const char *fmt) {
+    len_ = whole_bytes(buf_, LINE_BYTES - 1);
+    if (fmt[std::strlen(fmt) - 1] == '\n') buf_[len_++] = '\n';
+    buf_[len_] = '\0';
+  }
+
+  size_t len_ = 0;
+  char buf_[LINE_BYTES + 1];
+};
 
 bool is_separator(char c) {
 #if defined(_WIN32)
@@ -142,17 +238,22 @@
   s_.line_fn(s_.user, pending_, n);
 }
 
-// Hands the callback every complete line of `text`, keeping an unfinished
-// end for the next text. Blank lines are not delivered; a line longer than
-// the buffer is handed over in pieces.
+// Hands the callback every complete line of the GBK text `text`, in the
+// encoding of the Scope, keeping an unfinished end for the next text. Blank
+// lines are not delivered; a line longer than the buffer is handed over in
+// pieces, and a character that does not fit whole opens the next piece.
 void Scope::deliver(const char *text, size_t len) {
-  for (size_t i = 0; i < len; ++i) {
+  for (size_t i = 0; i < len;) {
     if (text[i] == '\n') {
       flush_pending();
+      ++i;
       continue;
     }
-    if (pending_len_ == sizeof pending_ - 1) flush_pending();
-    pending_[pending_len_++] = text[i];
+    const glyph g = next_glyph(text + i, len - i, s_.encoding);
+    if (g.len > sizeof pending_ - 1 - pending_len_) flush_pending();
+    std::memcpy(pending_ + pending_len_, g.bytes, g.len);
+    pending_len_ += g.len;
+    i += g.taken;
   }
 }
 
@@ -162,19 +263,11 @@
     std::vprintf(fmt, ap);
     return;
   }
-  char buf[LINE_BYTES];
-  size_t len = format(buf, sizeof buf, fmt, ap);
-  char *text = buf;
-  char utf8[UTF8_BYTES];
-  if (s_.encoding == KORAM_TRACK_FS_TRACE_UTF8) {
-    len = gbk_to_utf8(buf, len, utf8, sizeof utf8);
-    text = utf8;
-  }
-  if (s_.line_fn == nullptr) {
-    std::fwrite(text, 1, len, stdout);
-    return;
-  }
-  deliver(text, len);
+  const Text text(fmt, ap);
+  if (s_.line_fn == nullptr)
+    text.write_utf8(stdout);
+  else
+    deliver(text.data(), text.size());
 }
 
 void out(const char *fmt, ...) {
@@ -191,34 +284,12 @@
 
 size_t gbk_to_utf8(const char *src, size_t n, char *dst, size_t cap) {
   size_t o = 0;
-  for (size_t i = 0; i < n && o + 1 < cap;) {
-    const auto b = static_cast<unsigned char>(src[i]);
-    if (b < 0x80 || i + 1 == n) {
-      dst[o++] = b < 0x80 ? char(b) : '?';
-      ++i;
-      continue;
-    }
-    const auto code = static_cast<unsigned short>(
-        (unsigned(b) << 8) | static_cast<unsigned char>(src[i + 1]));
-    i += 2;
-    // Binary search of the characters the texts use.
-    size_t lo = 0, hi = sizeof msg::GBK_CHARS / sizeof msg::GBK_CHARS[0];
-    const char *u = "?";
-    while (lo < hi) {
-      const size_t mid = lo + (hi - lo) / 2;
-      if (msg::GBK_CHARS[mid].gbk < code) {
-        lo = mid + 1;
-      } else if (msg::GBK_CHARS[mid].gbk > code) {
-        hi = mid;
-      } else {
-        u = msg::GBK_CHARS[mid].utf8;
-        break;
-      }
-    }
-    const size_t ul = std::strlen(u);
-    if (o + ul + 1 > cap) break;
-    std::memcpy(dst + o, u, ul);
-    o += ul;
+  for (size_t i = 0; i < n;) {
+    const glyph g = next_glyph(src + i, n - i, KORAM_TRACK_FS_TRACE_UTF8);
+    if (o + g.len + 1 > cap) break;
+    std::memcpy(dst + o, g.bytes, g.len);
+    o += g.len;
+    i += g.taken;
   }
   dst[o] = '\0';
   return o;
@@ -286,10 +357,8 @@
     std::vfprintf(f_, fmt, ap);
     return;
   }
-  char buf[LINE_BYTES];
-  const size_t len = format(buf, sizeof buf, fmt, ap);
-  char utf8[UTF8_BYTES];
-  std::fwrite(utf8, 1, gbk_to_utf8(buf, len, utf8, sizeof utf8), f_);
+  const Text text(fmt, ap);
+  text.write_utf8(f_);
 }
 
 void File::put(const char *fmt, ...) {
